Two of the run's outputs can be given paths that differ only by a link and still pass the clash check when the file does not exist yet. For example, one path goes through a linked folder and the other through the real folder, or one output is a symbolic link to a new file that the other output names directly. The run then goes ahead with both, although only one file can result. The later-written output should be refused before any output is created, with the same error and hint as for other clashes.

RefuseClashes decides whether two outputs collide with one test: when `other.when < output.when`, it asks `SameFile(output.path, other.path)`. SameFile recognises one existing file under any name, links included, and otherwise treats two paths as equal only when their absolute, normalised forms are equal. That covers files that already exist and plain respellings such as `./t.ldr` and `t.ldr`. It misses two different routes to a file that does not exist yet, because there is no file to compare and normalising text does not follow links.

For an output this is the ordinary case, since a run usually makes new files. The cost of missing it is a lost result. An output is written to a temporary file beside its target and moved over the name at the commit, and for a symbolic link the target is the file the link points to, even when that file has yet to be created. Two outputs that lead to one new name therefore both seem to succeed, and one probably ends up replacing the other without any error.

Take a folder `/work/real`, a link `/work/alias` to it, and a run in `/work` that writes `real/out.ldr` at `kWriting` and `alias/out.ldr` at `kDrawing`. Neither file exists. Today SameFile compares `/work/real/out.ldr` with `/work/alias/out.ldr`, finds them different, and the pair is accepted. With the new comparison both paths resolve to `/work/real/out.ldr`, so `alias/out.ldr`, the later one, is refused through Clash with the hint "It names an input or another output".

The second example has no linked folder. Suppose `latest.ldr` is a symbolic link to `t.ldr`, `t.ldr` does not exist, and the outputs are `t.ldr` and `latest.ldr`. SameFile again has two different normalised paths and no existing file. To get this right I have to read the link at the last name, append its target to the link's own folder, and look again. That gives `/work/t.ldr` for both paths, and the later-written output is refused.

`std::filesystem::weakly_canonical` looks like a shortcut, but it resolves only the part of a path that exists, and a link that points at a missing file counts as missing. It would handle the first example and not the second. So I write a small helper, NewFilePlace, that follows links at the last name itself and uses `canonical` only for the folder, which has to exist for an output to be created there. A relative link target is joined to the folder without any textual normalising, so a `..` in it is resolved by `canonical` against the real folders.

NewFilePlace returns an empty path whenever it has nothing useful to say. That happens when something other than a link already stands at the name, when the folder cannot be resolved, when the path ends in a separator and so has no file name, and when the system reports any other error. SameOutput asks SameFile first and treats an empty place as no match. The new code can therefore only add refusals for files still to be created; anything SameFile already calls a clash stays one. A missing folder is still left for Create to report.

Link loops need a bound. A link `a` that points to itself would keep the helper reading forever, so I follow at most 40 links before looking at a name for the last time, and then give up with an empty path. Forty is a generous limit for real chains. Giving up is safe because such a path cannot be resolved to a new file anyway.

I leave the comparison with inputs on SameFile. An input has to exist to be read, and for an existing file SameFile already sees through links. Extending the new test to inputs would only matter for an input that is missing, and there the output would replace nothing, so refusing it would be the wrong complaint. The `other.when < output.when` condition also stays, so the output that gets named is still the one written later.

Paths in this program are UTF-8, while `std::filesystem::path` on Windows holds UTF-16. Building one from the raw bytes there would read them in the system's code page, and the `char8_t` constructor can throw on invalid text. WidePath already does the conversion and reports failure with a `bool`, so a helper called SystemPath uses it on Windows and takes the bytes as they are elsewhere. If the conversion fails, the place is simply unknown. Every filesystem call takes a `std::error_code`, so an unreadable folder does not turn into an exception.

I do the resolving pair by pair instead of storing a resolved path with each output. There are three values of WrittenWhen and one output for each, so at most three pairs are compared, and a few extra system calls do not matter. It also keeps the check independent of when Add was called, which is useful because links could change between adding an output and checking it. The last names are compared exactly as spelled, so `x.ldr` and `y.ldr` in one folder remain two outputs.

Tests should pin down both examples, each expecting the later-written path in the error along with the existing hint. A third case should have the linked folder and the real one with different file names, which must still be accepted. A self-referring link paired with an ordinary new file should be accepted by this check and must return promptly. Creating symbolic links can need extra rights on Windows, so those cases probably have to be skipped where the link cannot be made.

@@ -1,13 +1,35 @@
 #include "tool/run_outputs.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/find_file.h"
 #include "platform/path_kind.h"
 #include "platform/same_file.h"
+#include "platform/text_file.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed from an output's path: a longer chain is taken
+// for a loop.
+constexpr int kMostLinks = 40;
+
+// Sets `system_path` to `path` (UTF-8) as the system's calls take it.
+// False when it can't be passed to them.
+bool SystemPath(const char* path, fs::path& system_path) {
+#ifdef _WIN32
+  std::wstring wide;
+  if (!WidePath(path, wide)) return false;
+  system_path = wide;
+#else
+  system_path = path;
+#endif
+  return true;
+}
 
 // "Can't create file" for the output at `path`, with the reason where it
 // is plain: its folder, as given, is not there (missing, a name on the way
@@ -23,10 +45,44 @@
   return error;
 }
 
+// Where the new file of an output at `path` would stand: links at its last
+// name that lead to no file yet are followed, and so is every link in its
+// folder. Empty when something stands there already, when its folder is not
+// there, or when it can't be told.
+fs::path NewFilePlace(const char* path) {
+  fs::path place;
+  if (!SystemPath(path, place)) return {};
+  std::error_code error;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const fs::file_type type = fs::symlink_status(place, error).type();
+    if (type == fs::file_type::not_found) {
+      if (!place.has_filename()) return {};
+      fs::path folder = place.parent_path();
+      if (folder.empty()) folder = ".";  // the working folder
+      folder = fs::canonical(folder, error);
+      if (error) return {};
+      return folder / place.filename();
+    }
+    if (type != fs::file_type::symlink) return {};
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) return {};
+    place = place.parent_path() / target;  // just `target` when absolute
+  }
+  return {};
+}
+
 RunError Clash(const char* path) {
   RunError error = CantCreate(path);
   error.hint = "It names an input or another output\n";
   return error;
+}
+
+// True when outputs at `a` and `b` would end up as one file: one that is
+// there (SameFile), or a new one that links lead both paths to.
+bool SameOutput(const char* a, const char* b) {
+  if (SameFile(a, b)) return true;
+  const fs::path place = NewFilePlace(a);
+  return !place.empty() && place == NewFilePlace(b);
 }
 
 }  // namespace
@@ -49,7 +105,7 @@
     for (const std::string& input : inputs)
       if (SameFile(output.path, input.c_str())) return Clash(output.path);
     for (const Output& other : outputs_)
-      if (other.when < output.when && SameFile(output.path, other.path))
+      if (other.when < output.when && SameOutput(output.path, other.path))
         return Clash(output.path);
   }
   return std::nullopt;
